The character benchmarks time drawing only while a body cross-fade is running, and they time an animation step only on one easy picture with long flat runs. Most drawn frames have no cross-fade, and decode cost depends on how the picture is run-length coded, so today's numbers say little about either. Please also measure the three layers at rest against a memcpy of just those three bodies. Measure the animation step on a fully transparent picture and a short-run picture as well, and report each picture's encoded size. BM_DrawCharacterLayersCrossFade must keep its name and workload.

The drawing side of this benchmark has one fixed scene. The constructor writes three body records at Level 255, then fills kRecWorkBody with a fourth body at Level 128 over layer 1. DrawCharacterLayers is therefore only ever timed with the cross-fade active, and the memcpy baseline copies four bodies to match. The scene with three characters simply standing there is never timed, although it is probably what most frames of a story look like.

That matters because the two scenes stress different work. A body at Level 255 and a body at Level 128 may well go through different blend arithmetic, and I cannot separate them from a single combined figure. If somebody speeds up the full-level blend at the expense of the partial one, the present benchmark shows only the sum. Timing the layers at rest next to the cross-fade lets me read the cost of the work body as the difference.

The decoding side has the same problem in another form. The archive holds a single entry, a figure of flat colours with soft edges over transparency. Row 100 runs from column 370 to column 690, which is 320 pixels, and nearly all of them fall into one run. Over the 600 rows of the figure that comes to about 9,600 runs for 786,432 pixels. A run-length decoder does well on such input, because most of its time goes into filling long stretches.

I want one picture on either side of that. The easiest possible input is a fully transparent picture. EncodeGroupRle limits a run to 65,536 pixels, so 786,432 equal pixels become exactly 12 runs, and the step is then close to pure filling. The hard input is a picture whose colour changes every few pixels, where the cost of starting a run dominates.

For the hard picture I choose four pixels to a run and not one. The read buffer holds 4 bytes a pixel plus 10,000 bytes. A run of a single pixel has to carry its 4 pixel bytes as well as a count, so an entry made of single pixels could exceed that buffer. With four pixels to a run there are 196,608 runs, about twenty times as many as in the figure, and the entry stays well inside the buffer for any reasonable size of count. The first byte of each pixel is the low byte of the run number, so two neighbouring runs always differ and the encoder cannot merge them.

The pixel-building loop now sits in the constructor, between the creation of the folder and the writing of the archive. Adding two more pictures there would bury the set-up under pixel arithmetic. I move it into PicturePixels, which returns one full-screen picture for a Picture value. The figure keeps its edges, colours and alpha ramp, so its entry is encoded from the same bytes as before. The constructor is left with a short loop that encodes each picture and remembers its size.

All three entries go into one data01.odn, and the benchmark selects one by setting Image in every frame of track 0. The alternative is to rewrite the archive before each benchmark. That would depend on whether the engine keeps the archive open or remembers its directory, which I would have to check first. Selecting by Image is how the definition keyword for an animation frame names its picture, so it is also closer to real use. The present frames use Image 0 with a single entry, so I infer that Image 1 and Image 2 reach the second and third entries. That inference is the one thing to confirm on the first run.

Every frame of the track must be given the same Image, not just the first. The step may move on to another frame as ticks pass, and a mixture would blur the measurement. Setting them all keeps the property that a step costs the same whichever frame it reaches. Because each benchmark assigns Image before its loop, the result does not depend on which picture ran earlier or on a filter that leaves some of them out.

The same reasoning applies to the work slot. If the constructor kept writing the cross-fade records, the benchmark at rest would have to clear them and the other would have to restore them, which makes the outcome depend on order. I take them out of the constructor and let SetCrossFade write both kRecWorkBody and kRecWorkFace at the start of each drawing benchmark. With the fade on, it writes the values that the constructor writes today. With the fade off, it writes empty records, which is how TransitionTable starts before any fade, so an empty work slot should draw nothing.

The baselines have to follow the scenes. At present the memcpy copies four bodies, which is 3,360,000 bytes. Compared with the layers at rest that would be unfair, since three bodies are only 2,520,000 bytes. The memcpy therefore takes the number of bodies as a parameter, and both its loop and its byte count use it. For three bodies it visits x = 0, 300 and 600, and for four it also copies the work picture at x = 300, just as it does now.

The byte rate of the decode benchmark stays based on decoded output, 4,718,592 bytes a step, for every picture. That keeps it comparable with BM_CharacterMemcpyDecoded, which writes the same two pictures whatever was encoded. On its own, however, the rate does not explain why two pictures differ, so I add an EncodedBytes counter with the size of the entry. A reader can then tell whether a slow result goes along with a large input or with many short runs.

Names deserve some care, because people may pass them to a benchmark filter. BM_DrawCharacterLayersCrossFade keeps its exact name, and the scene at rest is registered as BM_DrawCharacterLayersAtRest. The drawn-bytes memcpy and the decode step gain a suffix after a slash, such as BM_StepCharaAnimeDecode/Figure. A filter that contains the old prefix still matches them, but a script that compares whole names has to be updated for those two.

The registration order still matters. The decoded memcpy and all three decode steps write into the pictures with index 3. Those are also the pictures that the four-body memcpy reads, and the cross-fade uses them through the work slot. The drawing benchmarks and their baselines therefore stay ahead of everything that decodes. I place each baseline directly before the benchmark it belongs to, so the pairs can be compared in the output without searching.

These are measurements, so there is no result to assert, but a few things are worth checking by hand. BM_DrawCharacterLayersAtRest should take less time per iteration than the cross-fade, since it draws one body fewer. EncodedBytes should be smallest for Clear and largest for ShortRuns. If the three decode timings come out the same, Image probably does not select the entry as I expect. Running the two drawing benchmarks separately through a filter should give about the same figures as running them together, because each one sets its own work slot.

@@ -1,6 +1,7 @@
-// The character layers: three 400 x 700 bodies and a body cross-fade at 1024 x 768
-// against memcpy of the bytes they draw; one step of an animation track with its
-// full-screen decode against memcpy of the decoded colour and alpha.
+// The character layers at 1024 x 768: three 400 x 700 bodies, at rest and with a body
+// cross-fade, against memcpy of the bytes they draw; one step of an animation track with
+// its full-screen decode, for pictures of different run lengths, against memcpy of the
+// decoded colour and alpha.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,8 +26,46 @@
 // One body is 400 * 700 * 3 = 840,000 bytes of colour.
 constexpr size_t kBodyBytes = size_t(400) * 700 * 3;
 
+// The pictures of data01.odn in entry order; they differ in the length of their runs.
+enum Picture { kPictureFigure, kPictureClear, kPictureShortRuns, kPictureCount };
+// Pixels to a run of kPictureShortRuns. Runs of one pixel could encode to more than the
+// read buffer holds, which is 4 bytes a pixel and 10,000 spare.
+constexpr size_t kShortRun = 4;
+
+// One full-screen picture, 4 bytes a pixel.
+std::vector<uint8_t> PicturePixels(Picture picture) {
+  // kPictureClear stays all zero: 12 runs of 65,536 pixels.
+  std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 0);
+  if (picture == kPictureFigure) {
+    // A figure of flat colours with a soft edge of 8 alpha steps on each row, over transparency.
+    for (int y = 100; y < 700; ++y) {
+      // The edges shift from row to row, so the encoded runs differ in length. Row 100 has left =
+      // 300 + 70 = 370 and right = 700 - 10 = 690.
+      const int left = 300 + (y * 7) % 90, right = 700 - (y * 5) % 70;
+      for (int x = left; x < right; ++x) {
+        uint8_t* p = &pixels[(size_t(y) * kW + x) * 4];
+        const int edge = std::min(x - left, right - 1 - x);
+        p[0] = y < 300 ? 240 : 60, p[1] = y < 300 ? 210 : 90, p[2] = y < 300 ? 190 : 200;
+        // Alpha climbs from both edges: edge 0 gives 31, edge 1 gives 63 and edge 7 gives 255,
+        // which the inside keeps.
+        p[3] = uint8_t(edge < 8 ? 32 * edge + 31 : 255);
+      }
+    }
+  } else if (picture == kPictureShortRuns) {
+    // The first byte changes from run to run, so neighbouring runs never merge: 196,608 runs.
+    for (size_t i = 0; i < size_t(kW) * kH; ++i) {
+      const size_t run = i / kShortRun;
+      uint8_t* p = &pixels[i * 4];
+      p[0] = uint8_t(run), p[1] = uint8_t(run >> 8), p[2] = 128, p[3] = uint8_t(128 + run % 128);
+    }
+  }
+  return pixels;
+}
+
 struct Layers {
   std::vector<uint8_t> frame, src, dst, read;
+  // The size in bytes of each encoded picture.
+  size_t encoded[kPictureCount] = {};
   std::string folder;
   // The order matters: the screen size is set before ScreenBufferSize is asked for, and the layers
   // are allocated before their pictures are filled and their records point at them.
@@ -46,34 +85,20 @@
     // The bodies start at x = 0, 300 and 600 and are 400 wide, so neighbours overlap by 100
     // columns. The last ends at column 1000 and row 740, inside the screen.
     for (int k = 0; k < 3; ++k) Rec(kRecCharacterLayer0 + k) = {k * 300, 40, k * 300, 40, 400, 700, 255, 1, 1, 0};
-    // The work body lies exactly over layer 1, with 128 where the layers have 255: this is the
-    // cross-fade.
-    Rec(kRecWorkBody) = {300, 40, 300, 40, 400, 700, 128, 2, 2, 1593};
-    Rec(kRecWorkFace) = {0, 0, 0, 0, 0, 0, 0, 1, 2, 0};
     // Six bytes a pixel: the first half stands for decoded colour and the second for alpha, three
     // bytes each.
     src.assign(size_t(kW) * kH * 6, 1);
     dst.assign(src.size(), 0);
-    // A full-screen picture with alpha in data01.odn: a figure of flat colours with a
-    // soft edge of 8 alpha steps on each row, over transparency.
+    // data01.odn holds one full-screen picture with alpha for each Picture.
     folder = (std::filesystem::temp_directory_path() / ("vnrt-char-bench-" + std::to_string(getpid()))).string();
     // The process id in the name keeps two runs at the same time from sharing a folder.
     std::filesystem::create_directories(folder);
-    std::vector<uint8_t> pixels(size_t(kW) * kH * 4, 0);
-    for (int y = 100; y < 700; ++y) {
-      // The edges shift from row to row, so the encoded runs differ in length. Row 100 has left =
-      // 300 + 70 = 370 and right = 700 - 10 = 690.
-      const int left = 300 + (y * 7) % 90, right = 700 - (y * 5) % 70;
-      for (int x = left; x < right; ++x) {
-        uint8_t* p = &pixels[(size_t(y) * kW + x) * 4];
-        const int edge = std::min(x - left, right - 1 - x);
-        p[0] = y < 300 ? 240 : 60, p[1] = y < 300 ? 210 : 90, p[2] = y < 300 ? 190 : 200;
-        // Alpha climbs from both edges: edge 0 gives 31, edge 1 gives 63 and edge 7 gives 255,
-        // which the inside keeps.
-        p[3] = uint8_t(edge < 8 ? 32 * edge + 31 : 255);
-      }
-    }
-    const std::vector<uint8_t> archive = BuildRgbaArchive({EncodeGroupRle(pixels.data(), size_t(kW) * kH, 4)});
+    std::vector<std::vector<uint8_t>> entries(kPictureCount);
+    for (int i = 0; i < kPictureCount; ++i) {
+      entries[i] = EncodeGroupRle(PicturePixels(Picture(i)).data(), size_t(kW) * kH, 4);
+      encoded[i] = entries[i].size();
+    }
+    const std::vector<uint8_t> archive = BuildRgbaArchive(entries);
     std::FILE* f = std::fopen((folder + "/data01.odn").c_str(), "wb");
     std::fwrite(archive.data(), 1, archive.size(), f);
     std::fclose(f);
@@ -94,14 +119,15 @@
   return layers;
 }
 
-// memcpy of the drawn rows, from the same pictures into the same frame.
-void BM_CharacterMemcpyDrawnBytes(benchmark::State& state) {
+// memcpy of the drawn rows, from the same pictures into the same frame: three bodies for
+// the layers at rest, four with the work body of the cross-fade.
+void BM_CharacterMemcpyDrawnBytes(benchmark::State& state, int bodies) {
   Layers& s = TheLayers();
   auto& b = CharacterLayerBuffers;
-  // Four bodies are counted, the three layers and the work body: 3,360,000 bytes.
-  const size_t bytes = 4 * kBodyBytes;
-  for (auto _ : state) {
-    for (int k = 0; k < 4; ++k) {
+  // 2,520,000 bytes for three bodies, 3,360,000 for four.
+  const size_t bytes = size_t(bodies) * kBodyBytes;
+  for (auto _ : state) {
+    for (int k = 0; k < bodies; ++k) {
       // k = 3 is the work body, which shares x = 300 with layer 1.
       const int x = (k == 3 ? 1 : k) * 300;
       for (int r = 0; r < 700; ++r) {
@@ -116,14 +142,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-void BM_DrawCharacterLayersCrossFade(benchmark::State& state) {
-  Layers& s = TheLayers();
+// Fills the records of the work slot, or empties them as they are while no fade runs.
+void SetCrossFade(bool on) {
+  // The work body lies exactly over layer 1, with 128 where the layers have 255: this is the
+  // cross-fade.
+  Rec(kRecWorkBody) = on ? TransitionRecord{300, 40, 300, 40, 400, 700, 128, 2, 2, 1593} : TransitionRecord{};
+  Rec(kRecWorkFace) = on ? TransitionRecord{0, 0, 0, 0, 0, 0, 0, 1, 2, 0} : TransitionRecord{};
+}
+
+void DrawLayers(benchmark::State& state, bool cross_fade) {
+  Layers& s = TheLayers();
+  SetCrossFade(cross_fade);
   for (auto _ : state) {
     DrawCharacterLayers(s.frame.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(4 * kBodyBytes));
-}
+  const size_t bodies = cross_fade ? 4 : 3;
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bodies * kBodyBytes));
+}
+
+void BM_DrawCharacterLayersAtRest(benchmark::State& state) { DrawLayers(state, false); }
+void BM_DrawCharacterLayersCrossFade(benchmark::State& state) { DrawLayers(state, true); }
 
 // memcpy of a decoded colour and alpha picture into the slot's pictures.
 void BM_CharacterMemcpyDecoded(benchmark::State& state) {
@@ -140,24 +179,31 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.src.size()));
 }
 
-void BM_StepCharaAnimeDecode(benchmark::State& state) {
+void BM_StepCharaAnimeDecode(benchmark::State& state, Picture picture) {
   Layers& s = TheLayers();
   auto& b = CharacterLayerBuffers;
+  // Every frame shows the same picture, so it does not matter which one a step reaches.
+  for (auto& t : CharaAnimeTrack[0].Frames) t.Image = int16_t(picture);
   TransitionRecord slot{0, 0, 0, 0, kW, kH, 255, 1, 0x4000, 0};
   for (auto _ : state) {
     StepCharaAnime(slot, 0, b.BodyColor[3], b.BodyAlpha[3]);
     benchmark::ClobberMemory();
   }
-  // The rate counts decoded colour and alpha, 4,718,592 bytes a step, not the smaller archive
-  // bytes.
+  state.counters["EncodedBytes"] = double(s.encoded[picture]);
+  // The rate counts decoded colour and alpha, 4,718,592 bytes a step for every picture, not the
+  // smaller archive bytes, which EncodedBytes gives.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.src.size()));
 }
 
-// Benchmarks run in the order registered. The last two overwrite the index 3 pictures, which the
-// memcpy of the drawn rows reads, so they come after it.
-BENCHMARK(BM_CharacterMemcpyDrawnBytes);
+// Benchmarks run in the order registered. The decoded memcpy and the animation steps overwrite
+// the index 3 pictures, which the four-body memcpy and the cross-fade read, so they come last.
+BENCHMARK_CAPTURE(BM_CharacterMemcpyDrawnBytes, ThreeBodies, 3);
+BENCHMARK(BM_DrawCharacterLayersAtRest);
+BENCHMARK_CAPTURE(BM_CharacterMemcpyDrawnBytes, FourBodies, 4);
 BENCHMARK(BM_DrawCharacterLayersCrossFade);
 BENCHMARK(BM_CharacterMemcpyDecoded);
-BENCHMARK(BM_StepCharaAnimeDecode);
+BENCHMARK_CAPTURE(BM_StepCharaAnimeDecode, Figure, kPictureFigure);
+BENCHMARK_CAPTURE(BM_StepCharaAnimeDecode, Clear, kPictureClear);
+BENCHMARK_CAPTURE(BM_StepCharaAnimeDecode, ShortRuns, kPictureShortRuns);
 
 }  // namespace
